The FRU discovery benchmark gives the algorithm's cost only as one number of exchanges. From that number nobody can tell whether a pass spends its exchanges on per-device questions, on finding out how long the areas are, or on reading the inventory itself. When the count check fails, the message is two bare totals. Please have the benchmark report how the algorithm's exchanges per pass divide by what they ask for, and have the failed check give the same breakdown after the totals. The measured operation and the total it is checked against must stay as they are.

`algorithmExchanges` walks the simulated controller's records and works out how many exchanges a discovery pass needs. It already knows what each exchange is for, because each increment sits beside the condition that causes it. But every increment goes into the same `size_t n`, so the reason is lost at once and only the sum leaves the function.

The benchmark then uses that sum for one comparison with `v.lastExchanges()`. If the two differ, the message gives the measured number and the number the algorithm needs, and stops there. If they agree, the algorithm's own figure adds nothing to the report. The total alone doesn't say what would make discovery cheaper: larger chunks help only the chunk reads, while fewer length reads help only the short questions asked before them.

The natural split follows the places where the function counts today. There are six kinds: the area info of a device, its common header, the length of an info area, the chunks of that area, the header of a multi-record, and the chunks of the multi-record area. I keep exactly these six, because they match the comment above the function and need no new reasoning about the inventory format.

A small device shows the difference. Say its image is 111 bytes long and has a valid common header, a board area at offset unit 1 with a length of 7 units, and a multi-record area at unit 8. The board area is 56 bytes, so `chunks(56)` is 78 / 23, which is 3. The multi-record area holds two records with 24 and 13 data bytes. With their 5-byte headers they come to 29 and 18 bytes, 47 in all, and `chunks(47)` is 69 / 23, again 3.

With the present lines this device adds 11 to `n`, and nothing else is known about it. With the new lines it gives `area_info` 1, `fru_header` 1, `area_length` 1, `area_chunks` 3, `record_header` 2 and `record_chunks` 3. Those still sum to 11, but now I can see that 6 exchanges fetch whole areas and 5 are spent finding out what to fetch.

The failure text gains the same information. If a pass over that device took 12 exchanges, the present message ends with "the algorithm needs 11". The new one continues after a colon with the six names and their counts. A surplus of one beside a single `area_length` suggests a different mistake from a surplus that equals `record_header`, so the reader has somewhere to start.

I hold the counts in a plain struct, `Exchanges`, and put the names in a table of member pointers. The sum, the message text and the reported counters all loop over that table. Writing the six names out three times would work too, but a seventh kind could then be counted and reported while the sum missed it, and the check would fail for a reason unrelated to the library. With one table, a new kind needs a member, a row and the place that counts it.

I also consider splitting the measured side, by classifying the requests the library really sends. The comparison here has only `lastExchanges()`, a single number, so this would take an additional pass and a way to recognise the purpose of a read from its offset and size. A length read and a short final chunk could be hard to tell apart. I leave that out, and the comments say that the split is the algorithm's count, so nobody takes it for a measurement.

The early exits have to keep their meaning. A device whose locator exists but whose data is missing, or is shorter than the common header, costs one exchange and then the loop continues. It therefore shows up only under `area_info`. A device whose header has another format version costs two, one under `area_info` and one under `fru_header`. Both increments stay before the same `continue` statements, so these sums don't move.

The multi-record loop needs the same care. Its header count rises once for each header that fits in the image, even when the record turns out to have no data and ends the loop. The chunks are added only after the loop, when `total` is positive and the image holds that many bytes. An area that claims more than the image holds therefore shows header reads without chunk reads, just as it is counted today. The same holds for an info area whose length is 0 or runs past the end: its length read counts and its chunks do not.

The check itself still compares the total. I keep `expected` as a `size_t` and fill it from the sum of the split, so the comparison in the loop reads as before. The split is worked out once before the loop, where the sum is computed now, so no additional work enters the part where the library's pass runs.

The six values go into `state.counters` after `v.report(state)`, next to `devices`, and as plain values in the same way. A plain counter is not divided by the iterations, and that is right here because the split already describes one pass. `Versus::report` fills counters of its own, so I choose names specific to FRU parts. They probably don't collide with its names, but that still has to be checked against its implementation.

Anyone who reads the benchmark's output by machine will find six more fields in it, and a failed check has a longer text with its present beginning intact. I see no need for an option to switch the split off, since it is a handful of numbers worked out without sending anything. The opening comment should mention the split, because it lists what the benchmark reports.

What needs pinning down is that the six counters add up to the checked total on the profile in use. The code guarantees this by construction, since `expected` is that sum and a differing measured total stops the run. If a unit test for the counting were wanted later, the 111-byte device above would make a good case, together with one that has a locator but no data. Their expected splits are 1, 1, 1, 3, 2, 3 and a lone `area_info` of 1.

@@ -1,7 +1,8 @@
 // FRU discovery of every device of the real server profile with the most FRU
 // data, against the bare client's replay of its requests (BenchSupport.h):
-// exchanges per pass (checked against the algorithm's own count), wall time
-// at the latency and CPU beyond the bare client's.
+// exchanges per pass (checked against the algorithm's own count, which is
+// also reported split by what the exchanges ask for), wall time at the
+// latency and CPU beyond the bare client's.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -58,11 +59,57 @@
 
 size_t chunks(size_t bytes) { return (bytes + 22) / 23; }
 
+// Exchanges of one discovery pass, by what they ask for.
+struct Exchanges {
+    size_t areaInfo = 0;      // size of a device's inventory
+    size_t fruHeader = 0;     // common header of a device
+    size_t areaLength = 0;    // length of an info area
+    size_t areaChunks = 0;    // contents of the info areas
+    size_t recordHeader = 0;  // header of a multi-record
+    size_t recordChunks = 0;  // contents of the multi-record areas
+};
+
+// Every kind of exchange with its name in the report and in a failed check;
+// the total is the sum over this table.
+struct ExchangeKind {
+    const char* name;
+    size_t Exchanges::*count;
+};
+constexpr ExchangeKind kExchangeKinds[] = {
+    {"area_info", &Exchanges::areaInfo},
+    {"fru_header", &Exchanges::fruHeader},
+    {"area_length", &Exchanges::areaLength},
+    {"area_chunks", &Exchanges::areaChunks},
+    {"record_header", &Exchanges::recordHeader},
+    {"record_chunks", &Exchanges::recordChunks},
+};
+
+size_t exchangeTotal(const Exchanges& e) {
+    size_t n = 0;
+    for (const auto& kind : kExchangeKinds) n += e.*kind.count;
+    return n;
+}
+
+// "area_info 4, fru_header 4, ...", for the message of a failed check.
+std::string exchangeText(const Exchanges& e) {
+    std::string text;
+    for (const auto& kind : kExchangeKinds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(e.*kind.count);
+    }
+    return text;
+}
+
+// One counter per kind, for one pass: the algorithm's count, not a measurement.
+void reportExchanges(benchmark::State& state, const Exchanges& e) {
+    for (const auto& kind : kExchangeKinds) state.counters[kind.name] = static_cast<double>(e.*kind.count);
+}
+
 // What a discovery pass asks, by the algorithm: per local logical device the
 // area info and the header; per info area its length and its 23-byte chunks;
 // per multi-record area one read per record header and its chunks.
-size_t algorithmExchanges(const Sim::Bmc& bmc) {
-    size_t n = 0;
+Exchanges algorithmExchanges(const Sim::Bmc& bmc) {
+    Exchanges n;
     std::set<uint8_t> seen;
     for (const auto& r : bmc.sdr.records) {
         const fru::LocatorView loc(r.data(), r.size());
@@ -70,30 +117,30 @@
             loc.accessAddress() != 0x20 || loc.channel() != 0 || loc.accessLun() != 0 ||
             !seen.insert(loc.deviceId()).second)
             continue;
-        ++n;
+        ++n.areaInfo;
         const auto it = bmc.fru.devices.find(loc.deviceId());
         if (it == bmc.fru.devices.end() || it->second.data.size() < fru::header::length) continue;
         const fru::Bytes image(it->second.data.data(), it->second.data.size());
-        ++n;
+        ++n.fruHeader;
         if (image.byteAt(fru::header::version) != fru::kFormatVersion) continue;
         for (size_t slot : {fru::header::chassisOffset, fru::header::boardOffset, fru::header::productOffset}) {
             const size_t at = image.byteAt(slot) * fru::kUnit;
             if (at == 0 || !image.has(at, 2)) continue;
-            ++n;
+            ++n.areaLength;
             const size_t length = image.byteAt(at + fru::infoArea::length) * fru::kUnit;
-            if (length > 0 && image.has(at, length)) n += chunks(length);
+            if (length > 0 && image.has(at, length)) n.areaChunks += chunks(length);
         }
         const size_t multi = image.byteAt(fru::header::multiRecordOffset) * fru::kUnit;
         if (multi == 0) continue;
         size_t total = 0;
         for (;;) {
             if (!image.has(multi + total, fru::multi::headerLength)) break;
-            ++n;
+            ++n.recordHeader;
             const fru::MultiRecordHeaderView h(image.from(multi + total));
             total += h.dataLength() == 0 ? fru::multi::headerLength : h.recordLength();
             if (h.dataLength() == 0 || h.endOfList()) break;
         }
-        if (total > 0 && image.has(multi, total)) n += chunks(total);
+        if (total > 0 && image.has(multi, total)) n.recordChunks += chunks(total);
     }
     return n;
 }
@@ -131,17 +178,19 @@
 void BM_FruDiscovery(benchmark::State& state) {
     std::shared_ptr<Sim::Bmc> bmc;
     if (!prepare(state, bmc)) return;
-    const size_t expected = algorithmExchanges(*bmc);
+    const Exchanges split = algorithmExchanges(*bmc);
+    const size_t expected = exchangeTotal(split);
     Bench::Versus v(20);
     for (auto _ : state) {
         if (!v.add(state, [] {}, [] { IpmiIfcFruInstantiateAll(0); })) break;
         if (v.lastExchanges() != expected) {
             state.SkipWithError(("exchanges " + std::to_string(v.lastExchanges()) + ", the algorithm needs " +
-                                 std::to_string(expected)).c_str());
+                                 std::to_string(expected) + ": " + exchangeText(split)).c_str());
             break;
         }
     }
     v.report(state);
+    reportExchanges(state, split);
     state.counters["devices"] = static_cast<double>(IpmiIfc::getFrus(0).size());
     finish();
 }
